Rendering does the same work for every playing voice, needed or not. A decoded clip at its own rate is converted to float, copied and then blended between neighbouring frames, although each output frame is exactly one source frame. A decoded clip at double speed or faster has more frames converted than the blend reads. A voice whose gain is zero, such as music in a muted group, is still read and summed in full. Make these cases cheaper, so that busy scenes and muted music leave the audio thread more room, without changing what is heard or when clips end.

Today playVoices calls mixInto for any playing voice as soon as there is an output buffer and the voice has sounding frames. mixInto works out which source frames it needs, has gather place them in window_ as stereo floats, and then runs one loop that blends two neighbouring frames for each output frame. That loop is general and correct, but it takes no advantage of the cases where most of the work cancels out.

The commonest such case is probably a decoded clip at pitch 1. stepOf gives exactly 1 there, because a decoded clip is kept at the mixer's own rate. If the play head also stands on a whole frame, the fraction is 0 for every output frame, and the blend returns its first sample unchanged.

Take 512 output frames of a stereo clip from head 0 at step 1. The present lines compute last as 511 + 1 = 512 and count as 513. So 513 frames are converted into window_, and then the loop reads two frames per output frame, only to multiply their difference by 0. With the new lines the span is marked whole and count is 512. The loop reads each 16-bit frame straight from the clip and multiplies it by the gain.

The second case is a high pitch. At step 8 from head 0, 512 output frames reach position 4088, so the window holds 4090 frames, all of them converted. The blend reads two frames per output frame, at most 1024 in all, so about three quarters of the conversion serves nothing. Reading the clip in place converts only the frames that the blend touches.

I do not want to read in place at every pitch, though. Below step 2 the window holds fewer frames than the two per output frame that in-place blending would convert. At step 1.5, 512 output frames from head 0 need 768 source frames in the window, against 1024 conversions in place. So the rule compares exactly these two numbers: in place when the span is whole or when count is at least 2 * sounding, and through the window otherwise. This counts conversions and is no measurement, so the bound can be moved later if a benchmark says so.

In-place reading is safe only while every frame of the span lies inside the clip, so I test first + count against the clip's frames. A loop of 600 frames with its head at 512 needs frames up to 1023 for a full buffer of 512, so it still goes through gather, which wraps around. Duplicating the wrapping inside the mixing loop would put a test on every frame for the sake of one buffer per pass of the loop, and gather already does it well.

The end of a clip that does not loop becomes simpler at step 1. With 600 frames and the head at 512, 88 frames sound. Today the window runs to frame 600, one past the end, so gather has to hold the last frame for a neighbour whose weight is 0. A whole span stops at 599, fits the clip, and is read in place even in the final buffer.

Streamed clips have no decoded samples to point at, so they keep going through window_. They still profit a little when they run at 48000 Hz and pitch 1, because a whole span asks for one frame fewer and needs no blending. Consecutive reads then meet without overlapping, which suits AudioStream, since it reads on from where the last read ended.

The third case is the voice that cannot be heard. If the target gain is 0 and lastGain is 0 or negative, the slide starts and ends at 0 and the loop adds zeros. The condition must look at lastGain as well: a voice muted during this buffer has a positive lastGain and still needs its slide down to 0, or the mute would click. A negative lastGain means a jump, and then mixInto starts at the target, which is 0 here as well. In every case playVoices still stores the new position and gain, so the play head moves and the clip finishes at the same moment as before.

Skipping a muted stream has a price. Its decoder falls behind the play head, and the first audible buffer has to seek. I accept that, because reads go by frame index, and because a silent step already moves the head without reading, so the stream has to cope with such gaps anyway. The alternative is to decode music for as long as its group stays muted, which is the larger cost. It still has to be checked that one seek fits comfortably into a buffer when the player turns the music back on.

For the structure, I want one mixing loop compiled for three layouts: mono 16-bit, stereo 16-bit and the float window. A small template that returns the sample of a frame for one side covers all three. The conversion in readFrames can then use it too, so the factor 1 / 32767 and the rule that mono feeds both sides are each written once. These helpers can be local to this source file, because they need only the clip and plain numbers, so the class declaration does not change.

There is one side effect to take care of. window_ is not reserved in the constructor today, and it probably grows in the first buffer that any voice mixes. With in-place reading that growth could come much later, when a loop first meets its seam, and it would be an allocation on the audio thread in the middle of play. So I reserve 16384 floats, which is 8192 stereo frames. That is enough for 1024 output frames at step 8, which need 8 * 1023 + 2 = 8186.

The output should not move. The blended loop keeps its arithmetic in the same order, including the limit at count - 2 for rounding at the edge of the window. In the whole loop, leaving out a difference multiplied by 0 gives the same sample: 16384 at gain 0.5 gives about 0.250008 either way. The gain is still added up frame by frame, because computing it from the frame index would round differently.

Tests should pin down the boundaries between the paths. A mono and a stereo clip at pitch 1 should give their own samples times the gain up to the last frame. A loop should stay continuous over its seam, both at pitch 1 and at pitch 4, and a head on a fractional position at step 1 should still blend. A voice muted for some buffers and then raised should go on from the place it would have reached unmuted, for a decoded and for a streamed clip. AudioBench deliberately avoids pitch 1 and stays between 0.55 and about 2.0, so nearly all of its voices keep using the window. It will guard the general path more than it shows the gain.

@@ -5,7 +5,8 @@
  * and collect() brings play heads and endings back. The mutex guards what passes between the two:
  * pending_, reports_ and graveyard_. A voice's epoch rises at each jump of its play head, so both
  * sides can tell news from leftovers. step() does a whole round on one thread, with a shorter way
- * for silent runs.
+ * for silent runs. A voice is mixed from its clip's samples in place where that converts fewer of
+ * them, else from a float copy of the frames it needs; one that cannot be heard only moves on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace bb {
 
@@ -25,6 +29,31 @@
 
 // Sounds well past this are a data mistake; keep them from blowing up the output.
 constexpr float maxGroupGain = 10.0f;
+
+// Interleaved samples read as stereo frames, whatever form they are kept in: a loop over them is
+// written once and compiled for each form. One channel feeds both sides.
+template <class Sample, int channels> struct Frames {
+    const Sample* samples;
+
+    float at(std::int64_t frame, int side) const {
+        const Sample s = samples[channels * frame + (channels == 2 ? side : 0)];
+        if constexpr (std::is_same_v<Sample, std::int16_t>) {
+            constexpr float scale = 1.0f / 32767.0f;
+            return static_cast<float>(s) * scale;
+        } else {
+            return s;
+        }
+    }
+};
+
+// Calls use(source) with the samples of a decoded clip, where frame 0 of source is `first`.
+template <class Use> void withPcm(const AudioClip& clip, std::size_t first, Use&& use) {
+    if (clip.channels() == 2) {
+        use(Frames<std::int16_t, 2>{clip.pcm() + 2 * first});
+    } else {
+        use(Frames<std::int16_t, 1>{clip.pcm() + first});
+    }
+}
 
 int groupIndex(AudioGroup g) {
     return static_cast<int>(g);
@@ -76,6 +105,9 @@
     graveyard_.reserve(16);
     reports_.reserve(256);
     collected_.reserve(256);
+    // 8192 stereo frames, enough for 1024 output frames at step 8. Many voices never use the
+    // window, so without this it could first grow in the middle of play.
+    window_.reserve(16384);
 }
 
 // ---- voices ----
@@ -417,21 +449,17 @@
         std::fill(stereo, stereo + 2 * static_cast<std::ptrdiff_t>(count), 0.0f);
         return count;
     }
-    constexpr float scale = 1.0f / 32767.0f;
-    if (clip.channels() == 2) {
-        const std::int16_t* d = clip.pcm() + 2 * at;
-        for (int i = 0; i < 2 * count; ++i) {
-            stereo[i] = static_cast<float>(d[i]) * scale;
-        }
-    } else {
-        const std::int16_t* d = clip.pcm() + at;
+    withPcm(clip, at, [&](const auto& source) {
         for (int i = 0; i < count; ++i) {
-            stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(d[i]) * scale;
-        }
-    }
+            stereo[2 * i] = source.at(i, 0);
+            stereo[2 * i + 1] = source.at(i, 1);
+        }
+    });
     return count;
 }
 
+// Copies source frames into window_ as stereo floats, for what mixInto() does not read in place:
+// streams, low pitches that need blending, and spans that reach over the clip's end.
 void Mixer::gather(MixVoice& v, std::int64_t first, int count) {
     // n must not be 0, or the remainder below would divide by it; moveHead() gives an empty clip
     // no sounding frames, so it does not get here.
@@ -461,7 +489,8 @@
     }
 }
 
-// At pitch 2 a 44100 Hz clip gives 88200 / 48000 = 1.8375.
+// At pitch 2 a 44100 Hz clip gives 88200 / 48000 = 1.8375. A decoded clip at pitch 1 gives exactly
+// 1, which spanOf() looks for.
 double Mixer::stepOf(const MixVoice& v) {
     // Source frames per output frame: the playback rate, and the clip's own rate if it differs.
     return v.pitch * v.clip->rate() / sampleRate;
@@ -500,32 +529,82 @@
     return {sounding, pos, finished};
 }
 
+namespace {
+
+// The source frames that a voice's sounding output frames are made from.
+struct SourceSpan {
+    double position = 0;
+    double step = 0;
+    std::int64_t first = 0;
+    int count = 0;
+    // Every output frame is exactly one source frame, so nothing needs blending.
+    bool whole = false;
+};
+
+SourceSpan spanOf(double position, double step, int sounding) {
+    SourceSpan span;
+    span.position = position;
+    span.step = step;
+    span.first = static_cast<std::int64_t>(position);
+    span.whole = step == 1 && position == static_cast<double>(span.first);
+    // One frame past the last position, for the blend. Head 10.5, step 1.5 and 4 frames end at
+    // position 15, so the span holds frames 10 to 16, 7 in all. Head 10, step 1 and 4 frames make
+    // a whole span, which holds just 10 to 13.
+    const auto end = static_cast<std::int64_t>(position + step * (sounding - 1));
+    const std::int64_t last = span.whole ? end : end + 1;
+    span.count = static_cast<int>(last - span.first + 1);
+    return span;
+}
+
+// Adds the span to out, with the gain changing by dg a frame. Frame 0 of source is span.first.
+template <class Source>
+void addFrames(const Source& source, const SourceSpan& span, float* out, int sounding, float gain,
+               float dg) {
+    if (span.whole) {
+        for (int k = 0; k < sounding; ++k) {
+            out[2 * k] += source.at(k, 0) * gain;
+            out[2 * k + 1] += source.at(k, 1) * gain;
+            gain += dg;
+        }
+        return;
+    }
+    const double base = static_cast<double>(span.first);
+    for (int k = 0; k < sounding; ++k) {
+        const double p = span.position + span.step * k - base;
+        // Rounding at the span's edge.
+        const std::int64_t i = std::min<std::int64_t>(static_cast<std::int64_t>(p), span.count - 2);
+        const float frac = static_cast<float>(p - static_cast<double>(i));
+        const float left = source.at(i, 0);
+        const float right = source.at(i, 1);
+        out[2 * k] += (left + (source.at(i + 1, 0) - left) * frac) * gain;
+        out[2 * k + 1] += (right + (source.at(i + 1, 1) - right) * frac) * gain;
+        gain += dg;
+    }
+}
+
+} // namespace
+
 void Mixer::mixInto(MixVoice& v, float* out, int frames, int sounding, float targetGain) {
-    const double step = v.step;
-    const double pos = v.position;
-    const auto first = static_cast<std::int64_t>(pos);
-    // One frame past the last position, for the blend. Head 10.5, step 1.5 and 4 frames end at
-    // position 15, so the window holds frames 10 to 16, 7 in all.
-    const auto last = static_cast<std::int64_t>(pos + step * (sounding - 1)) + 1;
-    const int count = static_cast<int>(last - first + 1);
-    gather(v, first, count);
-    const float* w = window_.data();
-    const double base = static_cast<double>(first);
+    const SourceSpan span = spanOf(v.position, v.step, sounding);
     // A negative lastGain marks a voice that has just jumped: it starts at the target. Otherwise
     // the gain slides there from the last buffer's value, so a volume change makes no click; from
     // 0.2 to 1 over 512 frames that is about 0.0016 a frame.
-    float gain = v.lastGain < 0 ? targetGain : v.lastGain;
+    const float gain = v.lastGain < 0 ? targetGain : v.lastGain;
     const float dg = (targetGain - gain) / static_cast<float>(frames);
-    for (int k = 0; k < sounding; ++k) {
-        const double p = pos + step * k - base;
-        // Rounding at the window's edge.
-        const std::int64_t i = std::min<std::int64_t>(static_cast<std::int64_t>(p), count - 2);
-        const float frac = static_cast<float>(p - static_cast<double>(i));
-        const float* s = w + 2 * i;
-        out[2 * k] += (s[0] + (s[2] - s[0]) * frac) * gain;
-        out[2 * k + 1] += (s[1] + (s[3] - s[1]) * frac) * gain;
-        gain += dg;
-    }
+    const auto add = [&](const auto& source) {
+        addFrames(source, span, out, sounding, gain, dg);
+    };
+    const AudioClip& clip = *v.clip;
+    const bool inside = span.first + span.count <= static_cast<std::int64_t>(clip.frames());
+    // Blending in place converts two frames for each output frame. Below step 2 the window holds
+    // fewer than that, so there the copy is less work.
+    const bool fewer = span.whole || span.count >= 2 * sounding;
+    if (!clip.streamed() && inside && fewer) {
+        withPcm(clip, static_cast<std::size_t>(span.first), add);
+        return;
+    }
+    gather(v, span.first, span.count);
+    add(Frames<float, 2>{window_.data()});
 }
 
 // Puts the stream aside instead of destroying it, so that closing a decoder does not hold up the
@@ -577,8 +656,9 @@
     }
 }
 
-// Moves each playing voice on by `frames`, mixes it when out is given, then hands it to `played`.
-// A silent run differs only in making no samples, so clips end at the same time either way.
+// Moves each playing voice on by `frames`, mixes it when out is given and it can be heard, then
+// hands it to `played`. A voice that is not mixed differs only in making no samples, so clips end
+// at the same time either way.
 template <class Played> void Mixer::playVoices(float* out, int frames, Played&& played) {
     if (frames <= 0) {
         return;
@@ -596,7 +676,11 @@
         MixVoice& m = mix_[slot];
         const float gain = m.volume * groups[groupIndex(m.group)] * listener;
         const HeadMove move = moveHead(m, span);
-        if (out != nullptr && move.sounding > 0) {
+        // A gain that slides from zero to zero would only add zeros. One that falls to zero in this
+        // buffer still has its slide to make. A stream passed over here seeks to the play head at
+        // its next read.
+        const bool audible = gain != 0 || m.lastGain > 0;
+        if (out != nullptr && move.sounding > 0 && audible) {
             mixInto(m, out, frames, static_cast<int>(move.sounding), gain);
         }
         // Stored after mixing, because mixInto() starts from the old head and slides from the old
